While QUICKLOAD is searching the memory cards, triangle does nothing. The screen only listens for it once the message has stopped pulsing, so a player who opened quick load by mistake has to sit through the whole search. Let triangle end the search at any point: play the back sound, abandon the outstanding card reads, and return to MAIN once both ports are idle, without offering a save or an error afterwards.

The search steps are also bare numbers with port arithmetic mixed in, so please give them readable names. The state and best port reported to the tests must keep their current values.

The handler reads triangle in one place: the else branch of `if (s.pulse)`. `Start` sets `s.pulse` to 1 and `Offer` sets it to 0, so the button is dead for as long as the search runs. By the time `Offer`, which clears `s.pulse`, has returned, it has also called either `fe_ShowErrorReport` or `fe_OpenConfirmLoad`, and the player is on the way to another screen. In practice there is no way to back out of quick load itself.

That matters because the search is not short. Port 0 is given 120 frames to show a card, nine slots are read from each card that is present, port 1 can get another 80 frames after that, and the result is held back until `s.frame` is above 87. Someone who picked the wrong ring item should not have to wait for all of that.

Take a press at frame 30 while port 1 is being scanned, which is state 4. Under the present lines the scan takes its step, `s.pulse` is 1, the alpha comes out as 64 plus the truncated value of 64 times the sine of 3.75, which is 28, and the press is lost. Under the new lines the same press plays sound 2, cancels both ports, sets the message to alpha 128 and marks the search as leaving. No further scan step runs after that.

The smallest fix would be to move the triangle test out of the else branch and call `fe_GoToScreen` straight away. I don't want that, because during a scan a request may be posted or already in progress. The manager's contract is that `Cancel` only asks, and a port becomes idle when the card call it is in returns. If MAIN came up at once, the player could open another card screen while the old read still held the port.

So leaving happens in two parts. `BackOut` runs once, on the press: it plays the sound, cancels the requests, holds the message and sets `s.leaving`. `Leave` runs on that same frame and on every later one until both ports are idle, then resets the slot scan and goes to MAIN. If nothing is posted, for example while port 0 is still waiting for a card, both parts happen in a single frame and the player notices no delay.

The leaving check has to come before everything else in the frame. A card pulled while the last read finishes would otherwise call `Start` and bring the search back to life. Holding the message already clears `s.pulse`, which blocks that restart, but returning early also keeps the steps from running, so neither a save nor an error can be offered afterwards. If the press lands on the very frame that would have made the offer, the press wins, which is what the player asked for.

The press test is guarded by `!s.leaving`, so a second press while a port is finishing does not repeat the sound or the cancel. Nothing needs clearing by hand afterwards, because `Start` assigns a fresh `Search{}` and the next visit begins with `leaving` at 0. Entry also copies `g_FeButtons` into `g_FePrevButtons`, so a triangle already held at that moment does not count as a press.

Triangle also works today after the offer, when `s.pulse` is 0 and this handler is still being called. The new test does not look at `s.pulse`, so it covers that case too: the ports are probably idle by then, and MAIN follows in the same frame with the same sound. That makes the old else branch redundant, and keeping it would leave two ways out with different rules.

The step numbers are the other half of the work. `s.state` packs the port and the step into one integer, so the functions contain pairs such as `port == 0 ? 1 : 4` and `port == 0 ? 3 : 6`, and the switch lists every step twice. Now that the handler can also be on its way out, I want the rest of it to be easy to follow. I could add leaving as state 7, but `fe_QuickLoadState` is documented as 0 to 6, so a separate flag fits better.

I split the state into a `Step` and a port. Each port goes through `Await`, `Scan` and `Take`, and `NextPort` either starts the next port or moves on to `Offer`. That one function replaces both copies of the `3 : 6` choice as well as the increment at the end of `TakeNewest`. The step functions keep their `port` parameter, so the selection of the newest save inside `TakeNewest` needs no rework.

`fe_QuickLoadState` then has to rebuild the old number. It is the port times 3 plus the step, so taking the newest save on port 0 is 2 and scanning port 1 is 1 times 3 plus 1, which is 4. The offer is 2 times 3, which is 6. The card tests wait for state 4 and then for a state below 3 when the search starts again, and a fresh `Search{}` reports 0, so both conditions still hold. While leaving, the function goes on reporting the step at which the search stopped.

The waiting times need care, because the wait is one counter shared by both ports. With no card in either port, port 0 uses up all 120 frames and leaves `s.wait` at 0, so port 1 gets a single look before the search moves on. Only a port that has been fully searched refills the counter to 80. I keep exactly that and say so in a comment, since giving port 1 its own wait would change how long the no-card error takes to appear. Setting the 80 after port 1 as well is harmless, because the offer step never reads `s.wait`. Likewise `s.frame > 87` becomes `s.frame >= kShownFrames` with a value of 88, which is the same condition on an integer.

`Start` cancels both ports today inside the loop that clears the card-changed flags. I pull the cancel into a helper so that backing out withdraws requests the same way. Both flags are still cleared after their own port's cancel, which is the order that matters. The idle test gets a helper for the same reason: waiting for a card and leaving must agree on what counts as finished.

Tests should pin down a few things. A triangle press during port 1's scan must reach MAIN without CONFIRM LOAD or ERROR REPORT opening, and must not reach it while a port is still busy. A card change after the press must not restart the search. A press with no cards inserted should leave at once when the ports are idle. Entering QUICKLOAD again afterwards must search from state 0 and still find the newest save. One point remains to be checked: the screen probably shows no back prompt, since entry probably passes only null texts to the prompt strip, and choosing a text for it is a separate decision.

@@ -19,10 +19,22 @@
 
 namespace {
 
-// The search: 0 wait for a card in port 0, 1 scan it, 2 take its newest save, 3-5 the
-// same for port 1, 6 offer what was found.
+// The steps of the search: each port takes the first three, then the result is offered.
+enum class Step : int {
+  Await,  // wait for a card in the port
+  Scan,   // read its nine game slots
+  Take,   // take its newest save
+  Offer,  // offer what was found
+};
+constexpr int kStepsPerPort = 3;
+
+constexpr int kFirstWait = 120;   // frames to wait for a card when the search starts
+constexpr int kNextWait = 80;     // the same once a card has been searched
+constexpr int kShownFrames = 88;  // the message line shows at least this long
+
 struct Search {
-  int state = 0;
+  Step step = Step::Await;
+  int port = 0;            // the port being searched; kPorts once both are done
   int wait = 0;            // frames left to wait for a card
   int bestPort = -1;       // the card of the newest save so far
   int bestSlot = 0;
@@ -31,48 +43,67 @@
   int seen[2] = {};        // a card was found in the port
   int frame = 0;
   int pulse = 0;           // the message line pulses while the search runs
+  int leaving = 0;         // the player backed out: MAIN follows once the ports are idle
 };
 Search s;
 fe_Gadget* s_Message = nullptr;
 
 const char16_t* Text(int id) { return loc_StringTable::Get()->GetString(id); }
 
+// Withdraws the requests of both ports. A port whose request is in a card call goes idle
+// only when that call returns.
+void CancelRequests() {
+  for (int port = 0; port < mc_Manager::kPorts; ++port) mc_Manager::Cancel(port);
+}
+
+bool PortsIdle() { return mc_Manager::IsIdle(0) && mc_Manager::IsIdle(1); }
+
+// The message line stops pulsing and stands opaque.
+void HoldMessage() {
+  s.pulse = 0;
+  fe_SendMessage(s_Message, FE_MSG_SET_ALPHA, 128);
+}
+
 void Start() {
-  for (int port = 0; port < mc_Manager::kPorts; ++port) {
-    // A scan of the other card may still be posted: its port goes idle when the card
-    // call it is in returns.
-    mc_Manager::Cancel(port);
-    mc_Manager::ClearCardChanged(port);
-  }
+  // A scan of the other card may still be posted.
+  CancelRequests();
+  for (int port = 0; port < mc_Manager::kPorts; ++port) mc_Manager::ClearCardChanged(port);
   fe_ResetSlotScan();
   g_CardIconFlags |= kCardIconShow;
   s = Search{};
   s.pulse = 1;
-  s.wait = 120;
-}
-
-// Steps 0 and 3: wait for the port's card (once no request of either port is left).
+  s.wait = kFirstWait;
+}
+
+// The search is done with a port: the next port's turn, or the offer.
+void NextPort() {
+  ++s.port;
+  s.step = s.port < mc_Manager::kPorts ? Step::Await : Step::Offer;
+}
+
+// Waits for the port's card (once no request of either port is left). A port that times
+// out has used up the wait, so the port after it gets a single look.
 void AwaitCard(int port) {
   fe_ResetSlotScan();
-  if (!mc_Manager::IsIdle(0) || !mc_Manager::IsIdle(1)) return;
+  if (!PortsIdle()) return;
   if (mc_Manager::PeekCardPresent(port)) {
     s.seen[port] = 1;
-    s.state = port == 0 ? 1 : 4;
+    s.step = Step::Scan;
   } else if (--s.wait <= 0) {
-    s.state = port == 0 ? 3 : 6;
-  }
-}
-
-// Steps 1 and 4: scan the card's nine slots.
+    NextPort();
+  }
+}
+
+// Scans the card's nine slots; a card that has gone ends the port's turn.
 void Scan(int port) {
   if (!mc_Manager::PeekCardPresent(port)) {
-    s.state = port == 0 ? 3 : 6;
+    NextPort();
     return;
   }
-  if (fe_ScanGameSlots(port)) ++s.state;
-}
-
-// Steps 2 and 5: a save later than the best so far becomes the best, so a save on port 1
+  if (fe_ScanGameSlots(port)) s.step = Step::Take;
+}
+
+// A save later than the best so far becomes the best, so a save on port 1
 // must be strictly later to replace one on port 0.
 void TakeNewest(int port) {
   for (int slot = 0; slot < kFeGameSlots; ++slot) {
@@ -83,13 +114,12 @@
     s.best = *r;
     for (int i = 0; i < 6; ++i) s.bestDate[i] = r->date[i];
   }
-  if (port == 0) s.wait = 80;
-  ++s.state;
+  s.wait = kNextWait;
+  NextPort();
 }
 
 void Offer() {
-  s.pulse = 0;
-  fe_SendMessage(s_Message, FE_MSG_SET_ALPHA, 128);
+  HoldMessage();
   if (!s.seen[0] && !s.seen[1] && !mc_Manager::PeekCardPresent(0) && !mc_Manager::PeekCardPresent(1)) {
     fe_ShowErrorReport(-1, 594, nullptr, g_PageMain);
   } else if (s.bestPort < 0 || !mc_Manager::PeekCardPresent(s.bestPort) || mc_Manager::IsCardChanged(s.bestPort)) {
@@ -101,6 +131,22 @@
     // is kept and handed over with its slot.
     fe_OpenConfirmLoad(s.bestPort, s.bestSlot, s.best, nullptr, g_PageMain);
   }
+}
+
+// Triangle: the search stops where it is and offers nothing.
+void BackOut() {
+  fe_PlaySound(2);
+  CancelRequests();
+  HoldMessage();
+  s.leaving = 1;
+}
+
+// Goes to MAIN once no request is left, so that the next card screen finds both ports
+// free.
+void Leave() {
+  if (!PortsIdle()) return;
+  fe_ResetSlotScan();
+  fe_GoToScreen(FE_SCREEN_MAIN);
 }
 
 }  // namespace
@@ -125,28 +171,24 @@
     Start();
     return 0;
   }
+  if (!s.leaving && fe_Pressed(FE_BUTTON_TRIANGLE)) BackOut();
+  if (s.leaving) {
+    Leave();
+    return 0;
+  }
   if (s.pulse && (mc_Manager::IsCardChanged(0) || mc_Manager::IsCardChanged(1))) Start();
-  switch (s.state) {
-    case 0:
-      AwaitCard(0);
-      break;
-    case 1:
-      Scan(0);
-      break;
-    case 2:
-      TakeNewest(0);
-      break;
-    case 3:
-      AwaitCard(1);
-      break;
-    case 4:
-      Scan(1);
-      break;
-    case 5:
-      TakeNewest(1);
-      break;
-    default:
-      if (s.pulse && s.frame > 87) {
+  switch (s.step) {
+    case Step::Await:
+      AwaitCard(s.port);
+      break;
+    case Step::Scan:
+      Scan(s.port);
+      break;
+    case Step::Take:
+      TakeNewest(s.port);
+      break;
+    case Step::Offer:
+      if (s.pulse && s.frame >= kShownFrames) {
         ++s.frame;
         Offer();
         return 0;
@@ -156,16 +198,16 @@
   if (s.pulse) {
     const int alpha = static_cast<int>(64.0 * Double_Sin(s.frame / 8.0)) + 64;
     fe_SendMessage(s_Message, FE_MSG_SET_ALPHA, alpha < 1 ? 1 : alpha);
-  } else if (fe_Pressed(FE_BUTTON_TRIANGLE)) {
-    fe_PlaySound(2);
-    fe_ResetSlotScan();
-    fe_GoToScreen(FE_SCREEN_MAIN);
   }
   ++s.frame;
   return 0;
 }
 
-int fe_QuickLoadState() { return s.state; }
+// The steps counted through both ports: 0-2 port 0, 3-5 port 1, 6 the offer.
+int fe_QuickLoadState() {
+  if (s.step == Step::Offer) return mc_Manager::kPorts * kStepsPerPort;
+  return s.port * kStepsPerPort + static_cast<int>(s.step);
+}
 int fe_QuickLoadBestPort() { return s.bestPort; }
 
 void fe_ForgetQuickLoad() {
